The layout warnings name the boards at fault but not how bad the fault is. A board outside the plotting area is reported with its position, its size and the size of the area, so the operator has to work out which limit it crosses and by how much. Two overlapping boards are reported by number alone. Please have the outside warning state how far the board sticks out at each limit it crosses, and the overlap warning state the size of the shared area. Use the selected unit, and never show a fault as a plain zero.

The outside check joins four comparisons with ||: posX and posY against zero, and the far edges against areaWidth and areaHeight. Once any of them holds, the message gives the board's position, its size and the size of the area, and what is known about the crossed limit is lost. For a far limit the operator has to add position and size and subtract the area. The overlap check knows all eight numbers of both boards when it finds that they are not apart, yet its text contains only the two board numbers.

Take inch mode with an area of 10 x 10 inches, and board 1 at (-0.25, 0) with size 4 x 3. Today its warning ends with "lies outside the plotting area of 10.0000 inch x 10.0000 inch". I want that same text followed by ": 0.2500 inch before the start of X". With board 2 at (3, 1) and also 4 x 3, today's text is "Boards 1 and 2 overlap". The shared rectangle runs from 3 to 3.75 in X and from 1 to 3 in Y, so the new text is "Boards 1 and 2 overlap by 0.7500 inch x 2.0000 inch".

For the outside case I build the list of overhangs first and warn when it is not empty. AddOverhang makes the same two comparisons per axis that the present condition makes, pos < 0 and pos + size > limit, so the same boards get a warning as before. Keeping the long condition and computing the amounts separately would state the rule twice, and the two copies could drift apart. A board larger than the area can cross both limits of one axis, so the two tests are independent and the list can hold up to four entries, separated by commas.

I name the limits as the start and the end of X or Y rather than left, right, top and bottom. The board's coordinates are drawn with Y growing downwards, while the pictures of the job show the canvas turned over, so "top" would mean different edges in different views. The start and the end of an axis mean the same thing in both, and they match the position that the warning already prints.

For the overlap I take the smaller of the two far edges minus the larger of the two positions, once per axis. This is the size of the shared rectangle, not the distance one board must move. When a small board lies wholly inside a larger one, the shared area is the small board itself, and clearing it takes a longer move. The text therefore says how much the boards overlap and gives no advice about moving them. The existing apart test stays as it is, so boards that only touch still give no warning.

Rounding needs care. Positions and sizes are doubles, so a sum can exceed a limit by a tiny fraction that the comparison catches but the printed decimals do not. An overhang of 1e-9 inch would print as "0.0000 inch", which reads as if there were no fault. Amount compares the formatted text with the formatted zero, and when they are equal it returns "less than 0.0001 inch", or "less than 0.001 mm" in mm mode. Comparing the text avoids guessing where snprintf rounds. It also covers a board of zero width lying inside another one, where the shared width is exactly zero. I leave Length itself alone, because a position of zero must still print as zero.

The preflight passes these strings on as report warnings, and the export refuses to run while there are warnings unless it is told to go on. For that reason I keep one warning per board and one per pair, in the present order, and only extend the end of each text. A search for the present wording still finds it, but a comparison with the whole string would need the new ending, so I should check the existing tests for that.

New tests should pin the two messages from the example, a board that crosses both limits of X, and a board that crosses one limit in X and one in Y. One case in mm mode should confirm the converted amounts, and an overhang of 1e-9 inch past zero should give the "less than" wording. Boards that share only an edge, and a board that fills the area exactly, should still give no layout warning.

@@ -1,6 +1,7 @@
 /*
- * Builds the warning text for a job. It reports boards outside the plotting area, pairs of
- * overlapping boards, layer files that do not look like Gerber, and an export whose film would be
+ * Builds the warning text for a job. It reports boards outside the plotting area and how far they
+ * stick out, pairs of overlapping boards and the size of the area they share, layer files that do
+ * not look like Gerber, and an export whose film would be
  * empty. Each layer file is sniffed from its first 4096 bytes, and each distinct path is checked
  * only once. Lengths are printed in the unit the settings select.
  */
@@ -25,6 +26,32 @@
   char text[32];
   std::snprintf(text, sizeof text, s.InchMode() ? "%.4f inch" : "%.3f mm", s.InchMode() ? inches : units::InchesToMm(inches));
   return text;
+}
+
+// The size of a fault. One too small for the printed decimals gives "less than 0.001 mm" (or
+// "less than 0.0001 inch"), because "0.000 mm" would read as no fault at all.
+std::string Amount(double inches, const Settings& s) {
+  const std::string text = Length(inches, s);
+  if (text != Length(0, s)) return text;
+  return "less than " + Length(s.InchMode() ? 0.0001 : units::MmToInches(0.001), s);
+}
+
+// Adds to `list` how far a board reaching from `pos` to `pos + size` sticks out of 0..`limit`
+// along `axis`, e.g. "5.000 mm before the start of X, 2.000 mm past the end of X". Adds nothing
+// when the board lies inside.
+void AddOverhang(std::string& list, const std::string& axis, double pos, double size, double limit,
+                 const Settings& s) {
+  if (pos < 0) list += (list.empty() ? "" : ", ") + Amount(-pos, s) + " before the start of " + axis;
+  if (pos + size > limit) {
+    list += (list.empty() ? "" : ", ") + Amount(pos + size - limit, s) + " past the end of " + axis;
+  }
+}
+
+// The size of the rectangle two overlapping boards share, e.g. "2.000 mm x 1.500 mm".
+std::string SharedArea(const Board& a, const Board& b, const Settings& s) {
+  const double width = std::min(a.posX + a.sizeX, b.posX + b.sizeX) - std::max(a.posX, b.posX);
+  const double height = std::min(a.posY + a.sizeY, b.posY + b.sizeY) - std::max(a.posY, b.posY);
+  return Amount(width, s) + " x " + Amount(height, s);
 }
 
 // `slot` is 1-based, e.g. slot 3 named "Solder top" gives "Solder top (3)".
@@ -81,17 +108,24 @@
   const std::size_t n = job.boards.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Board& b = job.boards[k];
-    if (b.posX < 0 || b.posY < 0 || b.posX + b.sizeX > settings.areaWidth || b.posY + b.sizeY > settings.areaHeight) {
+    std::string overhang;
+    AddOverhang(overhang, "X", b.posX, b.sizeX, settings.areaWidth, settings);
+    AddOverhang(overhang, "Y", b.posY, b.sizeY, settings.areaHeight, settings);
+    if (!overhang.empty()) {
       warnings.push_back("Board " + std::to_string(k + 1) + " (" + Length(b.posX, settings) + ", " +
                          Length(b.posY, settings) + ", " + Length(b.sizeX, settings) + " x " +
                          Length(b.sizeY, settings) + ") lies outside the plotting area of " +
-                         Length(settings.areaWidth, settings) + " x " + Length(settings.areaHeight, settings));
+                         Length(settings.areaWidth, settings) + " x " + Length(settings.areaHeight, settings) +
+                         ": " + overhang);
     }
     for (std::size_t j = k + 1; j < n; ++j) {
       const Board& o = job.boards[j];
       const bool apart = b.posX + b.sizeX <= o.posX || o.posX + o.sizeX <= b.posX || b.posY + b.sizeY <= o.posY ||
                          o.posY + o.sizeY <= b.posY;
-      if (!apart) warnings.push_back("Boards " + std::to_string(k + 1) + " and " + std::to_string(j + 1) + " overlap");
+      if (!apart) {
+        warnings.push_back("Boards " + std::to_string(k + 1) + " and " + std::to_string(j + 1) + " overlap by " +
+                           SharedArea(b, o, settings));
+      }
     }
   }
   // Each file once, however many copies and slots name it.
